The mesh-to-LDraw text helper and the area helper in the written mesh tests each spell out the same walk over shapes and corner triples, with the same bound and indexing. State that walk once, so the text and the area cannot come to cover different triangles. Results must stay the same.

AsLDraw and Area both loop over the shapes, step t by three while t + 2 is below shape.triangles.size(), and pick out the corners at t, t + 1 and t + 2. Only what they do with a triangle differs: one formats a line, the other adds up an absolute signed area. The bound is the delicate part, because it skips an incomplete last triangle and is safe for an empty vector. If someone changes it in one helper and not in the other, the text and the area describe different sets of triangles, and nothing points that out.

I want one function template, ForEachTriangle, that owns the two loops and hands each triangle to a callable. It passes the shape's colour along with the three corners, because FormatTriangleLine needs the colour; Area leaves that parameter unnamed. I considered a helper that only computes the area of the triangle at a given index, but both loops and their bound would still be written twice. Collecting the triangles into a new vector would also work, but it copies every corner for no gain. A template parameter for the callable is enough, and std::function would add an include without any benefit.

Take one shape with the corners (0, 0), (0, 1), (1, 0). Today AsLDraw produces one line and Area gives 0.5, since twice the signed area has magnitude 1. With the shared walk the same single call is made with the same corners, so both results are the same. With a fourth, stray corner, t = 3 fails the test because 5 is not below 4, so that corner is still ignored in both helpers.

The order of shapes and triangles has to stay as it is: the text depends on it directly, and the floating-point sum could differ in its last bits otherwise. The walk keeps the same nesting and step, so neither changes. The helpers' signatures stay the same too, so their callers need no change. I see no need for a new test, because this adds no behaviour; the existing checks that use the two helpers should pass unchanged.

@@ -24,13 +24,21 @@
 namespace korvane {
 namespace {
 
+// Calls visit(colour, a, b, c) for every complete triangle, in painter's order.
+template <typename Visit>
+void ForEachTriangle(const std::vector<Shape>& shapes, Visit visit) {
+  for (const Shape& shape : shapes)
+    for (std::size_t t = 0; t + 2 < shape.triangles.size(); t += 3)
+      visit(shape.colour, shape.triangles[t], shape.triangles[t + 1], shape.triangles[t + 2]);
+}
+
 std::string AsLDraw(const std::vector<Shape>& shapes) {
   std::string text;
   char line[kMaxTriangleLine];
-  for (const Shape& shape : shapes)
-    for (std::size_t t = 0; t + 2 < shape.triangles.size(); t += 3)
-      text.append(line, FormatTriangleLine(shape.colour, shape.triangles[t], shape.triangles[t + 1],
-                                           shape.triangles[t + 2], line));
+  ForEachTriangle(shapes, [&](std::int32_t colour, const PointD& a, const PointD& b,
+                              const PointD& c) {
+    text.append(line, FormatTriangleLine(colour, a, b, c, line));
+  });
   return text;
 }
 
@@ -49,10 +57,9 @@
 
 double Area(const std::vector<Shape>& shapes) {
   double area = 0;
-  for (const Shape& shape : shapes)
-    for (std::size_t t = 0; t + 2 < shape.triangles.size(); t += 3)
-      area += std::abs(
-          TwiceSignedArea(shape.triangles[t], shape.triangles[t + 1], shape.triangles[t + 2]));
+  ForEachTriangle(shapes, [&](std::int32_t, const PointD& a, const PointD& b, const PointD& c) {
+    area += std::abs(TwiceSignedArea(a, b, c));
+  });
   return area / 2;
 }
 
